The fs plugin's handle carries out both read and write in one body, and nearly every step answers the page itself. The lookup of an open file also rejects the call from inside a helper, so a bare `return true` is correct only if the reader knows that the helper has already answered. That makes it easy to leave a call unanswered, or to answer it twice, when a command changes. Restructure it so that the two commands are separate and handle alone answers the page. Pages must get the same results, rejection texts and order of checks as today.

handle currently does three jobs: it recognises the command, runs it and answers the page. After the shared rid check, the read branch and the write code contain nine returns between them. Seven of those pair a resolver call with `true` through the comma operator. The other two are a plain `return true` after file_for gives null, and they look as if the call had been forgotten. They are correct only because file_for rejects the call before it returns null.

That hidden contract is the real weakness. file_for looks like a lookup, but it takes the whole Invoke so that it can reject. Someone who adds a step to either command has to remember which failures are already answered and which are not. If they forget an answer, the Resolver still rejects once its last copy goes, but the page then gets a generic rejection instead of the actual cause. If they answer twice, the second answer is refused and nobody notices.

I want each command to be a function that returns its outcome, and InvokeResult already has that shape: a JSON value or a rejection text. So read and write become private members that return InvokeResult, file_for returns either the file or the rejection text, and handle passes whatever comes back to resolver.respond. A path that forgets to produce a result then stands out as a function without a return value, which compilers commonly warn about.

I keep the rid check in handle, because both commands need it and it comes first for both. Moving it into read and write would only duplicate it. I also considered having handle look up the file and pass it to both functions, which would remove another repeated pair of lines. That would change which error wins, though: today a bad len or bad data is reported before an unknown rid. The lookup therefore stays inside read and write, after their own arguments are checked.

Take a read with rid 99 and len 16 when no file is open under 99. At present the length passes, file_for rejects with "resource id 99 is invalid" and returns null, and handle returns true without any sign of an answer at that point. With the new structure, file_for returns that text as its error, read returns it unchanged, and handle responds with it. The page sees the same rejection. If len is missing in the same call, the rejection is still about len, because read returns before it reaches file_for.

Now take a write with rid 3, which names an open file, and five valid bytes in data. Today the number of bytes written, 5, goes to resolver.resolve, which converts it to OrderedJson. In the new write I make that conversion explicit and return the value, so the page still receives the number 5. For a successful read, bytes_json already yields an OrderedJson, which becomes the InvokeResult directly. An I/O failure in either command carries the error text of the FileResource call, as it does now.

The limit on len keeps its strict comparison, so a length equal to kMaxTransfer is still accepted and one byte more is refused with the same text. handle still returns false for an unknown command before it looks at any argument, and true for read and write whatever their outcome. I rely on respond treating a value like resolve and an error like reject. Its signature and the meaning of InvokeResult say so, but the implementation is worth a quick check.

Since nothing should change for pages, tests should pin down the answers and the precedence. Useful cases are an unknown rid for both commands, an unknown rid combined with a bad len or bad data, a length just over the limit, and a successful read and write. Each of them should also check that handle returns true and that the sink receives exactly one answer. No other file has to change, because file_for is private and the signature of handle stays as it is.

@@ -22,27 +22,8 @@
         if (command != "read" && command != "write") return false;
         auto rid = arg<std::uint32_t>(invoke, "rid");
         if (!rid) return invoke.resolver.reject(rid.error()), true;
-        if (command == "read") {
-            auto length = arg<std::uint32_t>(invoke, "len");
-            if (!length) return invoke.resolver.reject(length.error()), true;
-            if (*length > kMaxTransfer)
-                return invoke.resolver.reject(invalid_arg_error(
-                           invoke.command, "len",
-                           "more than " + std::to_string(kMaxTransfer) + " bytes")),
-                       true;
-            const auto file = file_for(*rid, invoke);
-            if (!file) return true;
-            auto bytes = file->read(*length);
-            if (!bytes) return invoke.resolver.reject(bytes.error()), true;
-            return invoke.resolver.resolve(bytes_json(*bytes)), true;
-        }
-        auto data = bytes_arg(invoke, "data", kMaxTransfer);
-        if (!data) return invoke.resolver.reject(data.error()), true;
-        const auto file = file_for(*rid, invoke);
-        if (!file) return true;
-        auto written = file->write(*data);
-        if (!written) return invoke.resolver.reject(written.error()), true;
-        return invoke.resolver.resolve(*written), true;
+        invoke.resolver.respond(command == "read" ? read(*rid, invoke) : write(*rid, invoke));
+        return true;
     }
 
   protected:
@@ -52,10 +33,35 @@
     }
 
   private:
-    // The open file under `rid`; rejects the call when there is none.
-    std::shared_ptr<FileResource> file_for(ResourceId rid, const Invoke& invoke) const {
+    // Answers "read": up to `len` bytes from the file's offset.
+    InvokeResult read(ResourceId rid, const Invoke& invoke) const {
+        const auto length = arg<std::uint32_t>(invoke, "len");
+        if (!length) return std::unexpected(length.error());
+        if (*length > kMaxTransfer)
+            return std::unexpected(invalid_arg_error(
+                invoke.command, "len", "more than " + std::to_string(kMaxTransfer) + " bytes"));
+        const auto file = file_for(rid);
+        if (!file) return std::unexpected(file.error());
+        const auto bytes = (*file)->read(*length);
+        if (!bytes) return std::unexpected(bytes.error());
+        return bytes_json(*bytes);
+    }
+
+    // Answers "write": how many bytes of `data` went to the file.
+    InvokeResult write(ResourceId rid, const Invoke& invoke) const {
+        const auto data = bytes_arg(invoke, "data", kMaxTransfer);
+        if (!data) return std::unexpected(data.error());
+        const auto file = file_for(rid);
+        if (!file) return std::unexpected(file.error());
+        const auto written = (*file)->write(*data);
+        if (!written) return std::unexpected(written.error());
+        return OrderedJson(*written);
+    }
+
+    // The open file under `rid`, or the rejection text when there is none.
+    std::expected<std::shared_ptr<FileResource>, std::string> file_for(ResourceId rid) const {
         auto file = app_.resources().get<FileResource>(rid);
-        if (!file) invoke.resolver.reject(invalid_resource_id(rid));
+        if (!file) return std::unexpected(invalid_resource_id(rid));
         return file;
     }
 
